When a report has two tables directly after one another, the RTF export runs them together as a single table, so the second table's header rows no longer repeat on later pages. Such tables should stay separate, at the cost of a barely visible gap.

The loop over document.blocks writes each block on its own and remembers nothing about the one before. A table ends with "\pard\plain\n", which resets paragraph and character formatting but ends no paragraph. If the next block is also a table, its rows follow with no paragraph in between. RTF readers generally treat such rows as one continuous table. They repeat header rows only from the top of a table, so the second table's header rows end up in the middle and lose their effect. That breaks what RtfExporter promises, which is that header rows repeat at the top of every page.

The cure is a real paragraph between the two tables, and the loop is the right place for it because only the loop knows what came before. Ending every table with a \par would also work, but it would add an empty line before ordinary paragraphs and at the end of documents that have no such problem. The separating paragraph is empty and uses \fs2, which is one point, so the gap is hardly noticeable.

A table that produces no rows needs care. If one stands between two real tables, the real ones still touch, so it must neither ask for a separator nor clear the memory of the earlier rows. I therefore check that the table has columns and at least one header or body row. A paragraph does clear that memory, because its own \par already keeps the tables apart.

For two one-row tables in succession, the present code gives "\pard\plain\n" and then directly the second table's opening. With the change, "\pard\plain\f0\fs2\par\n" stands between them. For table, paragraph, table, the bytes stay as they are. A test should pin down that the separator appears exactly once between two adjacent tables, also when a table without rows lies between them, and that it is absent when a paragraph does or when there is a single table.

@@ -210,6 +210,12 @@
     out.append("\\pard\\plain\n");
 }
 
+// Whether a table has any row to write.
+bool writesRows(const ExportTable &table)
+{
+    return columnCount(table) > 0 && !(table.headerRows.isEmpty() && table.rows.isEmpty());
+}
+
 // The code page 1252 byte of a character, or '?' when it has none.
 unsigned char ansiFallback(char16_t c)
 {
@@ -322,11 +328,21 @@
     out.append('\n');
 
     const double printableWidthPt = std::max(72.0, widthPt - 2 * std::max(0.0, document.marginPt));
+    bool afterRows = false; // table rows with no paragraph after them yet
     for (const auto &block : document.blocks) {
-        if (const auto *paragraph = std::get_if<ExportParagraph>(&block))
+        if (const auto *paragraph = std::get_if<ExportParagraph>(&block)) {
             appendParagraph(out, *paragraph);
-        else
-            appendTable(out, std::get<ExportTable>(block), printableWidthPt, document.fontSizePt);
+            afterRows = false;
+            continue;
+        }
+        const auto &table = std::get<ExportTable>(block);
+        const bool rows = writesRows(table);
+        // Readers join tables that touch into one, where the second one's
+        // header rows no longer repeat: a tiny empty paragraph parts them.
+        if (afterRows && rows)
+            out.append("\\pard\\plain\\f0\\fs2\\par\n");
+        appendTable(out, table, printableWidthPt, document.fontSizePt);
+        afterRows = afterRows || rows;
     }
     out.append("}\n");
     return out;
